In the splat-map material, a control texel whose red, green and blue add up to more than 1 gives the fourth terrain image a negative weight, so the blend comes out too bright or too dark. Painted or resampled control maps can easily contain such texels. Please offer an opt-in that scales these weights back to a total of 1. It should be switchable with the fragment define SPLATMAP_NORMALIZE, and with NormalizeWeights in the "SplatMap" extension of a material definition, surviving store and load. Materials that do not opt in must keep their present shader text and stored keys.

SplatMapSurf reads the control texel into l_Control and uses its red, green and blue as the weights of the first three terrain images. While p_UseBlackAsTransparent is 0, the fourth image gets what is left, which is 1.0 minus those three channels. That only works when the channels add up to at most 1, and the function has no step that ensures it. Overlapping brush strokes or a resampled control map can exceed that sum, and the remainder then turns negative.

Take a control texel of (1, 1, 1) with the first three images at 0.6 and the fourth at 0.1. The present blend is 0.6 + 0.6 + 0.6 with the fourth image weighted by 1 - 3 = -2, so the result is 1.8 - 0.2 = 1.6. With black taken as transparent, the fourth image drops out and the result is 1.8. With normalisation, each channel becomes one third and the remainder is 0 apart from rounding, so both settings give about 0.6. A texel of (0.5, 0.25, 0) adds up to 0.75. It is divided by max(0.75, 1.0), which is 1, so its weights stay 0.5, 0.25 and 0, and the fourth image keeps 0.25.

Dividing by max(sum, 1.0) is deliberate. Dividing by the plain sum would stretch dark texels to full weight, which would take the fourth image away everywhere and divide by zero on black. Clamping only the fourth weight at 0 would remove the subtraction, but three full channels would still add up to 3. Scaling all three channels together keeps their proportions and fixes the remainder as well.

I do not want to make this unconditional, because existing terrains may have been tuned against the present sums. A define on the fragment builder suits an opt-in here: this file already decides by defines whether the function is emitted, and the material exposes its fragment builder publicly. A uniform would put a new declaration and a per-apply value into every splat-map shader, including those that never use the option. Code that sets the define directly has to call UpdateShaderProgram afterwards. My helper does that itself, and it does nothing when the define already has the wanted state, so loading the same value again does not outdate the shaders.

The extra GLSL goes just before l_Color is declared, so the sampling is unaffected. I generate the usual text first and insert the two lines only when the define is present. That guarantees an identical text for everyone else, whereas splitting the raw string into two Block calls would depend on how Block treats the leading line break. The search for the insertion point cannot fail as long as the declaration of l_Color stays in the same literal, and std::string::insert would throw if someone renamed it.

For definitions, the store writes NormalizeWeights while the option is on. When it is off, the store writes false only if the definition already holds the key, because reusing a definition would otherwise leave a stale true behind. Definitions of materials that never opt in therefore keep their present keys. The load has to mirror this: UseBlackAsTransparent is always stored, so finding it without NormalizeWeights means that the option was off, and it is switched off on the target. A definition with neither key leaves the option alone. The switch happens inside the existing BeginUpdate guard, so the change is signalled together with the rest of the load.

One limit remains. Duplication is registered on the basis that the source's state is its properties, and a define is not a property. A duplicated source probably starts without the option, although I still have to check how duplication treats the builder. A published property would need accessors declared on the source class, which goes beyond this file, so I correct the comment at the registration to say where this piece of state lives.

Tests should pin down that the fragment text is unchanged without the define and contains the division with it. A rendered white control map should give the average of the first three images with the option on, for both settings of UseBlackAsTransparent, and a control map with sums below 1 should render the same either way. A round trip through a definition should preserve the option. Loading a definition stored with the option off into a source that has it on should switch it off, and storing over a definition that holds true should leave false.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Opt-in define of the fragment builder: control colours whose red, green and blue add up to more
+// than 1 are scaled back to a sum of 1, so the fourth image's weight, 1 - r - g - b, does not turn
+// negative. Code that sets it on the builder itself calls UpdateShaderProgram afterwards.
+constexpr const char* NormalizeDefine = "SPLATMAP_NORMALIZE";
+// The same option in the definition extension "SplatMap".
+constexpr const char* NormalizeKey = "NormalizeWeights";
+
+void SetNormalizeWeights(TKorvaneDefaultMaterial* AMaterial, bool AOn)
+{
+    TKorvaneNodeBuilder* builder = AMaterial->FragmentShaderNode();
+    if (builder->Defined(NormalizeDefine) == AOn) return;
+    if (AOn) builder->AddDefine(NormalizeDefine);
+    else builder->RemoveDefine(NormalizeDefine);
+    AMaterial->UpdateShaderProgram();
+}
+
 // The blend samples the control map "Texture0": without texturing or without
 // that texture there is nothing to blend, and the default base colour serves.
 bool Blends(const TKorvaneNodeBuilder* ABuilder)
@@ -45,7 +61,7 @@
     if (!Blends(Builder())) return {};
     // The splat map's own tiling wraps the coordinate first (written back to
     // the caller); each terrain image then tiles the wrapped coordinate.
-    return TGLSLText()
+    std::string text = TGLSLText()
         .Block(R"(
 vec4 SplatMapSurf(inout vec2 p_TexCoord, in Material p_Material, in int p_UseBlackAsTransparent, sampler2D p_Texture0, sampler2D p_SplatTexture0, sampler2D p_SplatTexture1, sampler2D p_SplatTexture2, sampler2D p_SplatTexture3){
   p_TexCoord = vec2(mod(p_TexCoord.x * p_Material._Texture[4]._Tiling.x, 1.0), mod(p_TexCoord.y * p_Material._Texture[4]._Tiling.y, 1.0));
@@ -67,6 +83,16 @@
 
 )")
         .Take();
+    // A control colour of (1, 1, 1) would weight the fourth image by 1 - 3 = -2; divided by its
+    // sum it leaves 0. Sums up to 1 are divided by 1 and stay as they are.
+    if (Builder()->Defined(NormalizeDefine)) {
+        const std::string normalize = TGLSLText()
+            .L("  float l_Sum = l_Control.r + l_Control.g + l_Control.b;")
+            .L("  l_Control.rgb /= max(l_Sum, 1.0);")
+            .Take();
+        text.insert(text.find("  vec4 l_Color = "), normalize);
+    }
+    return text;
 }
 
 std::string TKorvaneGLSLSplatMapTextureCoordsNode::ToString()
@@ -247,8 +273,15 @@
     auto* def = dynamic_cast<TMaterialDef*>(ADef);
     TValue value;
     // A definition of another type skips the extension read but still gets the base load above.
-    if (def && ReadMaterialExtension(*def, "SplatMap", "UseBlackAsTransparent", value))
-        SetUseBlackAsTransparent(value.AsBoolean());
+    if (!def) return;
+    const bool stored = ReadMaterialExtension(*def, "SplatMap", "UseBlackAsTransparent", value);
+    if (stored) SetUseBlackAsTransparent(value.AsBoolean());
+    // The normalisation may be left out of the extension when it is off: a stored splat map
+    // without it turns it off.
+    if (ReadMaterialExtension(*def, "SplatMap", NormalizeKey, value))
+        SetNormalizeWeights(DefaultMaterial(), value.AsBoolean());
+    else if (stored)
+        SetNormalizeWeights(DefaultMaterial(), false);
 }
 
 void TKorvaneSplatMapMaterialSource::StoreToDefinition(TCustomDef* ADef)
@@ -256,6 +289,11 @@
     if (auto* def = dynamic_cast<TMaterialDef*>(ADef)) {
         TProperties& splat = TakeMaterialExtension(*def, "SplatMap").Properties();
         splat.AddOrSetValue("UseBlackAsTransparent", TValue::From(UseBlackAsTransparent()));
+        // Off is written only over a value the definition already holds.
+        const bool normalize = DefaultMaterial()->FragmentShaderNode()->Defined(NormalizeDefine);
+        TValue previous;
+        if (normalize || ReadMaterialExtension(*def, "SplatMap", NormalizeKey, previous))
+            splat.AddOrSetValue(NormalizeKey, TValue::From(normalize));
         // Texture0 is the control map; every name gets a flag, false when the pool lacks that
         // entry or its image is empty.
         for (const char* name : {"Texture0", "SplatTexture0", "SplatTexture1", "SplatTexture2", "SplatTexture3"}) {
@@ -277,7 +315,8 @@
 void MaterialSplatMapInitialize()
 {
     RegisterClass<TKorvaneSplatMapMaterialSource>();
-    // Its state is its properties.
+    // Its state is its properties, but for the weight normalisation: that is a define of the
+    // fragment builder, carried by definitions.
     RegisterDuplication(TKorvaneSplatMapMaterialSource::StaticClass());
 }
 
